The Chinese sheet on letter paper is tested for its title, fonts and page size, but nothing checks that the channels are on it. A dealer's Chinese printout could lose a channel or show a wrong frequency, and the tests would still pass. That sheet should be held to a row for each of the fixture's four programmed channels, channel 17's transmit frequency and name, and no row for empty channel 3.

The test that passes `--lang zh` and `--paper letter` reads the PDF's text once and only looks for 信道表 in it. After that it turns to `pdffonts`. A sheet that has its title but an empty or shortened table therefore gets through the text check. The exit code does not help either, because `ASSERT_EQ(run.exitCode, 0)` only shows that the command believes it succeeded. This matters because translated column headings and a different page width are the kind of thing that can push a row off the page or break it up.

I put the channel expectations into a static function of the fixture, next to the function that runs `pdftotext`. The channels are programmed in the fixture, so a list of expected rows belongs beside it and not inside one test. The function takes text and not a path, which leaves the choice of `pdftotext` arguments with the test. It compares only channel numbers, frequencies and the name AB, none of which should depend on the interface language. I leave out the notes about shared and out-of-range frequencies, because I would have to guess their Chinese wording.

The title check calls `pdftotext` without `-layout`, and in that mode a table can come out in an order where the channel number and its frequency are not neighbours. I keep that call for the title and run the tool a second time with `-layout` for the rows. Each pattern is anchored to a line start with `MultilineOption`, so the 2 in some other number cannot stand in for channel 2. The dot of the frequency is escaped, so it matches only a dot. Channels 2 and 5 share 446.00625, and a plain search for that value would be satisfied by either one. Tying the value to the channel number is what tells them apart.

Take a Chinese sheet whose text holds 信道表 and the rows for channels 2, 5 and 17, but has lost channel 40. Under the present text check it passes, since the title is there. With the row check, the pattern for 40 followed by 480.00000 finds nothing, and the failure prints "channel 40" and the whole text. A second example is channel 17, stored as 438.5 with an offset of 7.6 in the plus direction. Its row must start with 17 and 438.50000, and 446.10000 must appear in the text. A sheet that printed the receive frequency in both columns would now fail.

For the empty side I check channel 3, which lies between two programmed channels, and expect no line that starts with 3 and a frequency in the 400s. I do not extend this to every empty number. `\s+` also matches line and page breaks, so a page number followed by a frequency at the top of the next page could look like a row. The transmit frequency and the name are searched for anywhere in the text, because the order of the columns to the right of the receive frequency is not something this test needs to fix.

@@ -41,6 +41,33 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Expects a row for each channel that SetUp() programs and none for the empty channel 3. The
+    // text must come from pdftotext -layout, which keeps each table row on one line. Only numbers
+    // and the channel name are compared, so the checks hold for either language.
+    static void ExpectChannelRows(const QString &text)
+    {
+        struct Row {
+            int channel;
+            const char *receive;
+        };
+        for (const Row &row : {Row{2, "446.00625"}, Row{5, "446.00625"}, Row{17, "438.50000"},
+                               Row{40, "480.00000"}}) {
+            const QString receive = QRegularExpression::escape(QString::fromLatin1(row.receive));
+            const QString pattern =
+                QStringLiteral("^\\s*%1\\s+%2").arg(QString::number(row.channel), receive);
+            EXPECT_TRUE(
+                text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)))
+                << "channel " << row.channel << "\n"
+                << text.toStdString();
+        }
+        // The transmit frequency and the name of channel 17.
+        for (const char *value : {"446.10000", "AB"})
+            EXPECT_TRUE(text.contains(QLatin1String(value))) << value << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("^\\s*3\\s+4\\d\\d\\."),
+                                                      QRegularExpression::MultilineOption)))
+            << text.toStdString();
+    }
+
     QTemporaryDir dir_;
     QString file_;
 };
@@ -77,6 +104,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The Chinese title must come out as text, which needs a usable embedded CJK font.
     EXPECT_TRUE(Run({pdf, QStringLiteral("-")}).contains(QStringLiteral("信道表")));
+    // Neither the language nor the paper may cost the sheet a channel.
+    ExpectChannelRows(Run({QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {pdf});
